Each entry in the UI look table has to be written out in full. A red button that differs from the green one only in its fill must repeat every other field, and the copies drift apart when one is tuned.

Let an entry name another entry's key in a `like` field and write only what differs. The result should load as if the entry had been written in full, except that a different form does not bring along the other look's window or symbol. One step of borrowing is enough. A bad `like` should fail the load with a message at that entry.

ReadLook fills one UiLook from one table entry and nothing else. LoadFromText hands it `item.value()` directly, so the only things an entry can fall back on are the UiLook defaults and the rim derived from the fill. There is no way to say that one look is a variation of another. The comment beside `kKnown` explains that unlisted names are errors, so a `like` field is refused today instead of being ignored.

The cost falls on whoever edits the table. Take an entry `ButtonGreen` with form `button`, fill `uiButtonGreen` and radius 0.3. A `ButtonRed` that should differ only in colour has to repeat the form and the radius. If the radius of the green button is later tuned to 0.25, the red one stays at 0.3, and nothing reports the mismatch.

I want `ButtonRed` to be just `like` set to `ButtonGreen` and fill set to `trainRed`. At present that entry makes the load fail, because `like` is not in `kKnown`. Afterwards it loads with form `button` and radius 0.3 taken from the green entry, and with its own fill.

The first design choice is where the borrowing happens. Copying a finished UiLook and overwriting the fields that are present looks simplest, but it loses information about the rim. ReadLook sets `look.rim` from the fill through `palette::Mix` and then lets a written rim replace it. Once that has happened, a derived rim and a written rim are both just an SDL_Color.

The numbers show why this matters. With `uiButtonGreen` as the fill and no rim, the derived rim is (41, 98, 59). A red button copied from the finished look would keep that green rim. Always deriving again would be wrong too, because it would throw away a rim that the base writes on purpose. Merging the JSON gets both cases right: if the base has no rim field, ReadLook derives (104, 46, 50) from `trainRed`, and if the base writes `uiButtonGreenRim`, that colour is kept.

So a helper, WriteOut, copies the base's JSON object and lays the entry's own fields over it with `update`, and LoadFromText passes the result to the existing ReadLook. Validation stays in one place, and ReadLook needs only to accept the new field name. An entry without `like` still goes to ReadLook as it is, so it takes the same path and gets the same result as before.

A plain merge has one trap. The window belongs to a slot and the symbol to an icon. If `Reel` is a slot with window [0.1, 0.2, 0.8, 0.6] and `ReelBack` says `like` `Reel` with form `panel`, the merged object would carry a window that the author of `ReelBack` never wrote, and ReadLook would reject it. I therefore drop both fields from the copied base when the entry names a different form. An entry that repeats the same form still gets them, and a window or symbol that the entry writes itself is always kept and checked.

Error positions need care as well. Messages point to the line of the entry's key. If the base has a bad radius and the borrowing entry is visited first, reading only the merged object would blame the borrower for a field it does not contain. WriteOut therefore runs ReadLook on the base under the base's own key before copying it. The base is read again on its own turn, but this happens only while loading, and I prefer that to splitting the loop into two passes. It also guarantees that the base is an object with a valid form by the time the forms are compared.

I limit borrowing to one step. Chains would need cycle detection, and a reader of the table would have to follow several entries to learn what one look is. A base that has its own `like` is refused, and the same check catches an entry that names itself, with no separate test. A `like` that is not a string, or that matches no key, fails at `looks.<key>.like`. A key starting with an underscore is refused as a base too, because the loop treats those as notes and skips them.

The base is looked up by its key as written, not by the matching that Find does for sprite names. A prefix entry is therefore borrowed as `Border*`, star included. Going through the prefix rules would make the result depend on which other keys happen to exist, which is a poor property for a data file.

Nothing changes after loading. Borrowed fields are resolved into complete UiLook values inside LoadFromText, so drawing does no extra work per frame. The renderer's LoadLooks goes through Load and needs no change. Every new failure returns false before the lists are moved into the members, so the current table stays in use, as the comment above LoadFromText promises. The merged object is a separate copy, so the parsed tree is not altered while the loop walks over it.

Tests should pin down the two rim cases, the inherited form and radius, and a base given by a prefix key. They should also cover a slot borrowed as a panel, and a slot borrowed as a slot that keeps its window. For failures I would check an unknown base, an entry naming itself, a two-step chain, and a bad field in a base whose key sorts after the borrower's, where the message must name the base. One more check should confirm that a failed load leaves the earlier table usable.

@@ -1,8 +1,9 @@
 // UiLooks: parses ui_looks.json into exact names (sorted for a binary
 // search) and prefixes (longest first), so a lookup during a frame is a few
 // string compares. Field errors carry the line of the entry's key (see
-// LookTableText.h). PaintUiLook turns a look into Shapes calls; every form
-// stays inside its box.
+// LookTableText.h). An entry may name another entry's key in "like" and write
+// only the fields that differ. PaintUiLook turns a look into Shapes calls;
+// every form stays inside its box.
 #include "app/desktop/UiLooks.h"
 
 #include <algorithm>
@@ -59,12 +60,13 @@
 }
 
 // Fills one look from one table entry, stopping at the first bad field. A failure can leave the
-// look half filled, so the caller must discard it.
+// look half filled, so the caller must discard it. An entry with a "like" must go through WriteOut
+// first: here the field is only accepted, not followed.
 bool ReadLook(const Reader& reader, const std::string& key, const nlohmann::json& entry, UiLook& look,
               std::string* error) {
   const std::string path = "looks." + key;
   if (!entry.is_object()) return reader.Fail(key, path, "expected an object", error);
-  static constexpr std::array<std::string_view, 8> kKnown{"form",  "fill",   "rim",    "accent",
+  static constexpr std::array<std::string_view, 9> kKnown{"like",   "form",     "fill",   "rim",   "accent",
                                                           "radius", "rimWidth", "window", "symbol"};
   // Names are checked before values are read, so a misspelt optional field such as "rimwidth" is
   // an error and not a silent default. Fields starting with an underscore are skipped as notes.
@@ -87,7 +89,8 @@
   look.form = *parsed;
   if (!reader.Colour(entry, "fill", key, path, look.fill, false, error)) return false;
   // This replaces UiLook's fixed rim with one derived from the fill, so it has to come after the
-  // fill is read and before the rim field is.
+  // fill is read and before the rim field is. A borrowing entry with a fill of its own gets a rim
+  // to match, unless it or its base writes one.
   look.rim = palette::Mix(look.fill, palette::kInk, 0.55f);
   if (!reader.Colour(entry, "rim", key, path, look.rim, false, error)) return false;
   if (!reader.Colour(entry, "accent", key, path, look.accent, false, error)) return false;
@@ -128,6 +131,41 @@
   return true;
 }
 
+// True for an entry that borrows fields from another one, which its "like" names by key.
+bool Borrows(const nlohmann::json& entry) { return entry.is_object() && entry.find("like") != entry.end(); }
+
+// Writes a borrowing entry out in full: the fields of its base with the entry's own laid over
+// them. This works on the JSON and not on a finished UiLook, because a UiLook no longer tells a
+// written rim from one derived from the fill.
+bool WriteOut(const Reader& reader, const std::string& key, const nlohmann::json& looks, const nlohmann::json& entry,
+              nlohmann::json& full, std::string* error) {
+  const std::string path = "looks." + key + ".like";
+  const auto like = entry.find("like");
+  if (!like->is_string()) return reader.Fail(key, path, "expected the key of another look", error);
+  // The key is taken as written, so a prefix look is named with its star. Notes are not looks.
+  const std::string& baseKey = like->get_ref<const std::string&>();
+  const auto base = looks.find(baseKey);
+  if (base == looks.end() || baseKey.rfind('_', 0) == 0) {
+    return reader.Fail(key, path, "no look has the key " + like->dump(), error);
+  }
+  // One step only, which also refuses an entry that names itself.
+  if (Borrows(*base)) return reader.Fail(key, path, like->dump() + " has a \"like\" of its own", error);
+  // The base is checked under its own key first, so a fault in it is not blamed on the borrower.
+  UiLook checked;
+  if (!ReadLook(reader, baseKey, *base, checked, error)) return false;
+
+  full = *base;
+  // ReadLook refuses a window outside a slot and a symbol outside an icon, so an entry that
+  // changes the form leaves both behind.
+  const auto form = entry.find("form");
+  if (form != entry.end() && *form != full["form"]) {
+    full.erase("window");
+    full.erase("symbol");
+  }
+  full.update(entry);
+  return true;
+}
+
 // Multiplies two bytes as fractions of 255, adding 127 to round to nearest. 255 is neutral and 0
 // clears: 200 by 100 is 20127 / 255, giving 78. The largest case, 255 by 255, still gives 255, so
 // the cast can't overflow.
@@ -180,7 +218,8 @@
 }
 
 // Builds both lists in locals and moves them into the members only after every entry has passed,
-// so any failure leaves the current table in use.
+// so any failure leaves the current table in use. Borrowed fields are resolved here, so the lists
+// hold complete looks only.
 bool UiLooks::LoadFromText(std::string_view text, std::string_view fileName, std::string* error) {
   nlohmann::json root;
   if (!ParseLookTable(text, fileName, root, error)) return false;
@@ -199,7 +238,11 @@
     // also keeps key.back() below valid.
     if (key.empty() || key == "*") return reader.Fail(key, "looks." + key, "a key names a sprite or a prefix*", error);
     UiLook look;
-    if (!ReadLook(reader, key, item.value(), look, error)) return false;
+    // A borrowing entry is read from a merged copy; the parsed tree stays as it is.
+    const bool borrows = Borrows(item.value());
+    nlohmann::json full;
+    if (borrows && !WriteOut(reader, key, *looks, item.value(), full, error)) return false;
+    if (!ReadLook(reader, key, borrows ? full : item.value(), look, error)) return false;
     if (key.back() == '*') {
       look.name.pop_back();
       prefixes.push_back(std::move(look));
